With createpath, a negative zoomend step makes the zoom phase run away from the end zoom: zooming from 1 to 2 with a step of -0.25 ends at 0. The number of lines is right, but the camera goes the wrong way. A negative step should give the same zoom lines as the positive step of the same size, whether the zoom rises or falls. Positive steps must keep their present results.

The zoom phase uses the sign of `zoomStep` in two places that do not agree. `checkCounts` divides the zoom difference by `zoomStep` and then drops the sign of the quotient, so a negative step gets a sensible line count. `execute` negates `zoomStep` when the start zoom is above the end zoom and otherwise uses it as it stands, which is right only for a positive step. Only a step of 0 or one that gives too many lines is refused, so a negative one that keeps within the line limit passes through without any message.

Take a zoom from 1 to 2 with a step of -0.25. The quotient is -4, which becomes 4 lines, and `execute` then adds -0.25 each time, so the lines hold 0.75, 0.5, 0.25 and 0. From 2 to 1 with the same step, the negation yields 0.25 and the lines climb through 2.25, 2.5 and 2.75 to 3. The comment above the phase promises steps from the start zoom towards the end zoom, and both outputs break that promise. With the fix, the first case gives 1.25, 1.5, 1.75 and 2, and the second gives 1.75, 1.5, 1.25 and 1.

I could refuse a negative step instead, but the class description lists only a step of 0 as a refused zoom step. The two zooms already determine the direction, so the typed sign carries no information that the path needs. Someone zooming out may well type a minus sign, and the intent is clear. I therefore take the size of the step and let the zooms supply its sign. I leave the `zoomStep` member as it was given, because a message about an invalid step should probably show the number the user typed.

Correcting the expression in `execute` alone would be enough for the output. However, the count and the direction would then still be worked out by separate rules, and that is what makes this mismatch possible. A small helper, `stepTowardsEnd`, gives both functions the same signed step. In `checkCounts` the difference and the step then have the same sign, so the quotient cannot be negative and the separate sign flip is no longer needed. Its magnitude is the same as before, so the line count does not change. `std::fabs` on a float keeps the arithmetic in single precision, so positive steps accumulate exactly as they do now.

When both zooms are equal, the quotient is 0 and no zoom lines follow, whatever the sign of the step. The last step may still pass the end zoom when the step does not divide the distance evenly, as the existing comment says, and I keep that. A test should compare the output for -0.25 with the output for 0.25, once for a zoom from 1 to 2 and once from 2 to 1, and check the four zoom values in each. A further case with a step such as -0.3, which needs 4 lines, would pin the rounding for a negative step.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The step that leads from the start zoom to the end zoom: the size of the given step with the
+// direction of the movement. The sign of the given step is ignored, because the two zooms alone
+// decide the direction. From 1 to 2 both 0.25 and -0.25 give 0.25, and from 2 to 1 both give
+// -0.25.
+float stepTowardsEnd(const float* fromTo, float step)
+{
+    const float size = std::fabs(step);
+    return fromTo[0] > fromTo[1] ? -size : size;
+}
+
 std::string number(double value) { return formatGeneral(value); }
 
 // Adds three tokens in either case, so the number of columns depends on the type alone and not on
@@ -162,11 +172,11 @@
         err << "Invalid zoom step: 0 Operation aborted." << std::endl;
         return false;
     }
-    // The sign is dropped because a zoom from 2 down to 1 needs as many steps as one from 1 up to
-    // 2. With a step of 0.3 both give about 3.33, which is rounded up to 4 lines.
-    float steps = (zoomFromTo[1] - zoomFromTo[0]) / zoomStep;
-    if (steps < 0)
-        steps = -steps;
+    // The distance and the step have the same sign, so the quotient is never negative: a zoom from
+    // 2 down to 1 needs as many steps as one from 1 up to 2. With a step of 0.3 or -0.3 both give
+    // about 3.33, which is rounded up to 4 lines.
+    const float steps =
+        (zoomFromTo[1] - zoomFromTo[0]) / stepTowardsEnd(zoomFromTo, zoomStep);
     // One line per whole number i with i < steps.
     const double lines = std::ceil(static_cast<double>(steps));
     // The limit is what remains after the motion lines and the closing line. Written as a negated
@@ -263,10 +273,10 @@
     // Zoom phase: fixed steps from the start zoom towards the end zoom; the
     // last step may pass it.
     if (zoomAtEnd) {
-        // A positive step is turned round when the zoom falls: from 2 to 1 by 0.25 the lines hold
-        // 1.75, 1.5, 1.25 and 1. The start zoom is not repeated, as the closing line already has
-        // it.
-        const float step = zoomFromTo[0] > zoomFromTo[1] ? -zoomStep : zoomStep;
+        // The step follows the direction of the zoom, whatever sign it was given with: from 2 to 1
+        // by 0.25 or -0.25 the lines hold 1.75, 1.5, 1.25 and 1. The start zoom is not repeated,
+        // as the closing line already has it.
+        const float step = stepTowardsEnd(zoomFromTo, zoomStep);
         zoom = zoomFromTo[0];
         for (int64_t i = 0; i < zoomLines; ++i) {
             zoom += step;
